The aggressiveness drain test has a sleeping column that is false in each row and never reaches the unit. Cover a sleeping knight, at home and in the central zone: it must keep its aggressiveness, and it must drain again once awake, so that a broken sleep rule is noticed.

The case table declares `stopped` and `sleeping` side by side, but only `stopped` has any effect: the loop passes it to `SetAggressivenessStopped`, while nothing reads `c.sleeping`. All four rows set it to false, so the gap is easy to miss. A row with `sleeping` set to true would step an awake knight under the present loop. At home that knight ends at 39.975 instead of 40, so the row would fail for a reason unrelated to sleep.

The character class offers `SetSleeping` and documents that aggressiveness does not change by itself while the flag is set. That is exactly the rule this table is about, so I put the column to use instead of deleting it or writing a separate test. The two sleeping rows use dungeons 1 and 0, because those are the places where an awake knight drains. In dungeon 2 the value stays at 40 anyway, so a sleeping row there would prove nothing about sleep.

The flag belongs to the unit and each case spawns its own knight, so I set it after `Spawn` and before `Update`, and no reset between cases is needed. The dungeon's stop flag does outlast a case, but the loop already writes it each time. The sleeping rows can therefore follow the stopped row and still run with `stopped` false.

An unchanged 40 on its own is weak evidence, since any other reason for not draining would look the same. For the sleeping rows I therefore wake the same knight and step it another 50 ms. With a drain of 0.5 a second, the value goes from 40 after the sleeping step to 39.975 after the waking one. This pins down that sleep holds the value only while it lasts, and that the time slept is not charged afterwards. The four existing rows keep their expectations and simply receive `SetSleeping(false)`, which should be the state of a freshly spawned knight.

@@ -453,7 +453,7 @@
     {
         const char* name;
         int8_t current;
-        bool stopped, sleeping;
+        bool stopped, sleeping; // the home dungeon's flag and the unit's own
         bool changes;
     };
     const SCase cases[] = {
@@ -461,6 +461,9 @@
         {"in the central zone", 0, false, false, true},
         {"in another player's dungeon", 2, false, false, false},
         {"its dungeon stops it", 1, true, false, false},
+        // Asleep in the two places where an awake knight drains, so only the sleep can hold it.
+        {"asleep at home", 1, false, true, false},
+        {"asleep in the central zone", 0, false, true, false},
     };
     for (const SCase& c : cases)
     {
@@ -469,9 +472,19 @@
         // time, also when it is false.
         World().GetDungeon(1)->SetAggressivenessStopped(c.stopped);
         CActorCharacter* knight = Spawn("Knight.character", 1, c.current);
+        // Sleep belongs to the unit, and each case has a knight of its own.
+        knight->SetSleeping(c.sleeping);
         knight->Update(50.0f);
         // -0.5 a second for 50 ms.
         EXPECT_FLOAT_EQ(knight->GetData().m_fAggressiveness, c.changes ? 40.0f - 0.025f : 40.0f);
+        if (c.sleeping)
+        {
+            // Once awake the same knight drains by one step's share; the step it slept through is
+            // not made up for.
+            knight->SetSleeping(false);
+            knight->Update(50.0f);
+            EXPECT_FLOAT_EQ(knight->GetData().m_fAggressiveness, 40.0f - 0.025f);
+        }
     }
 }
 
